The key tests check that the active line's columns stay put while no volume is loaded, but in those cases the key handling never receives the line, so the check cannot fail. When nothing is loaded, the step and plane/proposal tests should show that a real line is left alone, for each column-moving letter in both cases. They should still confirm that a missing line is accepted.

Both table-driven loops build a local `SliceLine line`, call `ApplyMarkingKey`, and finish by comparing `line.upper_col` and `line.lower_col` with their starting values. The last argument of the call is `c.loaded ? &line : nullptr`, so in every unloaded row the function gets a null pointer. The final comparisons then look at a local that nothing could have touched. They pass whatever `ApplyMarkingKey` does, although they read as if they prove that an unloaded key leaves the line alone.

The contract in `marking_keys.h` has two halves: while nothing is loaded, `*active_line` is not read or changed, and it may be null. The present calls exercise only the second half. Take the row for `'a'` with `loaded` false, and suppose the implementation guarded column moves by testing the pointer instead of `loaded`. Today the pointer is null, no move happens, `line.upper_col` is still 89 and the test passes. With `&line` passed, that faulty implementation would give 88, and the existing comparison with 89.0 would fail. A correct implementation leaves 89 in both situations.

So I pass `&line` in the main call for every row, which makes the column comparisons at the end of each loop meaningful without rewriting them. Simply replacing the null pointer would lose the proof that null is accepted, so unloaded rows also get a second call with `nullptr`. Its result has to meet the same expectations that the null call meets now: `change_slice`, `save`, `redraw` and `open` in the first loop, and the plane, proposal, redraw, slice and open steps in the second. The first loop's `target_slice` comparison needs no counterpart, because it applies only where `change_slice` is expected, and no unloaded row expects that. I prefer this to a separate test for unloaded lines, since the tables already hold the expected steps and a new test would repeat them.

The first table tries only `'a'` among the column-moving letters while unloaded. That letter moves the upper end left, so it says nothing about the other three moves, which an implementation may well handle in separate branches. I add unloaded rows for `'A'` and for the S, Z and X letters in both cases, all expecting no step at all. For `'x'`, a missing guard would take the lower column from 89 to 90, and the comparison with 89.0 would catch it. The second table needs no new rows: its unloaded `'p'` and `'G'` now receive a real line whose columns must stay at 89 and 90.

The null call must not run for loaded rows, because the contract allows null only while nothing is loaded, hence the `if (!c.loaded)` around it. It sits after the `SCOPED_TRACE`, so a failure there still names the key and the loaded state. The new expectations follow directly from the documented contract, so the program itself should need no change.

@@ -81,11 +81,18 @@
       {kKeyEnter, false, 0, false, 0, false, false, false},
       {kKeyRight, false, 0, false, 0, false, false, false},
       {'a', false, 0, false, 0, false, false, false},
+      {'A', false, 0, false, 0, false, false, false},
+      {'s', false, 0, false, 0, false, false, false},
+      {'S', false, 0, false, 0, false, false, false},
+      {'z', false, 0, false, 0, false, false, false},
+      {'Z', false, 0, false, 0, false, false, false},
+      {'x', false, 0, false, 0, false, false, false},
+      {'X', false, 0, false, 0, false, false, false},
   };
   for (const StepCase& c : cases) {
     SliceLine line{89, 0, 89, 255, 64};
     const MarkingKeySteps steps =
-        ApplyMarkingKey(c.key, c.loaded, c.active, kSlices, kZsize, c.loaded ? &line : nullptr);
+        ApplyMarkingKey(c.key, c.loaded, c.active, kSlices, kZsize, &line);
     SCOPED_TRACE(testing::Message() << "key " << c.key << (c.loaded ? " loaded" : " not loaded"));
     EXPECT_EQ(steps.change_slice, c.change_slice);
     if (c.change_slice) {
@@ -94,6 +101,15 @@
     EXPECT_EQ(steps.save, c.save);
     EXPECT_EQ(steps.redraw, c.redraw);
     EXPECT_EQ(steps.open, c.open);
+    // Unloaded, the line may also be null, and the key asks for the same steps.
+    if (!c.loaded) {
+      const MarkingKeySteps no_line =
+          ApplyMarkingKey(c.key, false, c.active, kSlices, kZsize, nullptr);
+      EXPECT_EQ(no_line.change_slice, c.change_slice);
+      EXPECT_EQ(no_line.save, c.save);
+      EXPECT_EQ(no_line.redraw, c.redraw);
+      EXPECT_EQ(no_line.open, c.open);
+    }
     // No key in this table moves a column, even those that ask for a redraw.
     EXPECT_EQ(line.upper_col, 89.0);
     EXPECT_EQ(line.lower_col, 89.0);
@@ -129,13 +145,20 @@
   };
   for (const AidCase& c : cases) {
     SliceLine line{89, 0, 90, 255, 64};
-    const MarkingKeySteps steps =
-        ApplyMarkingKey(c.key, c.loaded, 1, kSlices, kZsize, c.loaded ? &line : nullptr);
+    const MarkingKeySteps steps = ApplyMarkingKey(c.key, c.loaded, 1, kSlices, kZsize, &line);
     SCOPED_TRACE(testing::Message() << "key " << c.key << (c.loaded ? " loaded" : " not loaded"));
     EXPECT_EQ(steps.toggle_plane, c.toggle_plane);
     EXPECT_EQ(steps.propose, c.propose);
     EXPECT_EQ(steps.redraw, c.loaded);
     EXPECT_FALSE(steps.change_slice || steps.open);
+    // Unloaded, the line may also be null, and the key asks for the same steps.
+    if (!c.loaded) {
+      const MarkingKeySteps no_line = ApplyMarkingKey(c.key, false, 1, kSlices, kZsize, nullptr);
+      EXPECT_EQ(no_line.toggle_plane, c.toggle_plane);
+      EXPECT_EQ(no_line.propose, c.propose);
+      EXPECT_FALSE(no_line.redraw);
+      EXPECT_FALSE(no_line.change_slice || no_line.open);
+    }
     // Neither key moves the line by itself: the window does that for G.
     EXPECT_EQ(line.upper_col, 89.0);
     EXPECT_EQ(line.lower_col, 90.0);
